While an input field is being edited, the caret always sits at the end of the text. A player who notices a wrong letter near the start of a name has to erase everything after it and type it again. Let the player move the caret inside the text, with the Left and Right keys and by clicking a spot in a field that is already being edited, so that typing and Backspace work there. The click that starts an edit, or drops the full selection, should still leave the caret at the end. Moving the caret must not count as a text change.

The editing code is already written as if the caret could be anywhere. `GetCaretPosition` promises an offset on a character boundary, and typed text goes in at the caret. But no player action moves the caret without also changing the text. `BeginEdit` sets `caretPosition` to `text.size()`, `Update` looks only at typed text, Backspace and Return, and `OnPointerClick` does nothing more than clear `allSelected` and begin an edit if there is none. So a typo in the first letter costs the whole text after it.

The `Key` enum already has `Left` and `Right`, and `Utf8` has `PreviousBoundary` and `NextBoundary`, which stop at 0 and at the text's size. That is all the arrows need. Stepping by whole code points also matches what Backspace removes, so one Left and one Backspace always agree on what a character is.

For the click I need the reverse of caret drawing, that is, the byte offset whose caret x is nearest to the pointer. `Text::GetCaretX` gives the x for an offset in the label's own units, and `Canvas::ScreenToElementPoint` converts a pixel to those same units. I walk the boundaries of the label's text and keep the nearest one. Estimating the offset from an average letter width would be shorter, but it would be wrong for a proportional font. The walk measures once per boundary, only on a click, and these are single-line texts, so the cost is acceptable.

When two offsets are equally near, the later one wins. This matters for characters with no width of their own, such as a combining accent, where the offsets before and after it can share the same x. Taking the later offset puts the caret after the accent rather than between it and its letter. It also means that if every offset measures the same, the caret goes to the end, which is where it is today.

Not every click should place the caret. `ActivateInputField` documents that a press on a fully selected field keeps the text and puts the caret at the end, and a first click has always begun the edit with the caret at the end. I keep both of these. Only a click on a field that is being edited with nothing selected moves the caret. The cost is that a player needs a second click to reach the middle, but callers that rely on the documented behaviour see no difference.

That promise has a hidden assumption, though. Today the caret is at the end when everything is selected only because it can never be anywhere else. Once it can move, calling `ActivateInputField` during an edit would select everything and leave the caret in the middle, because `BeginEdit` is skipped when `editing` is already true. A click would then drop the selection and show the caret in the middle. So `ActivateInputField` has to set `caretPosition` to the end itself.

The label can lag behind the field, because it gets its text in `LateUpdate`, while the click probably arrives earlier in the frame through the `EventSystem`. If `SetText` runs in between, the offsets would be measured on old text and might not be valid in the new one. I copy `text` into the label before measuring, which only does a little early what `LateUpdate` does anyway. With no label, or no canvas above it, there is nothing to measure and the caret stays where it is.

In `Update`, the order of keys within one frame starts to matter. Left followed by Backspace should delete the character before the new caret position, while Backspace followed by Left should delete first and then step. `GetKeyDown` cannot tell these apart, but `GetKeyPresses` lists the presses in the order they came, so I go through that list after inserting the typed text. Typed text still comes first, so "ab" plus Backspace still inserts "a".

Two details of Backspace must survive the move into that loop. First, `GetKeyDown` makes several Backspace presses in one frame count as one, and I keep that limit with a flag, because changing how much a frame erases is not what is being asked for. Second, when typed text replaces a full selection, a Backspace in the same frame is ignored today, so the same flag is cleared in that case. A Backspace on its own with everything selected still empties the field.

With the whole text selected, an arrow drops the selection and goes to the matching side: Left to offset 0, Right to the end. This is how text fields commonly behave, and it gives the keyboard a way to keep the text and edit its beginning. Stepping one character from a caret that sits at the end would make Left land before the last letter, which has nothing to do with the highlight the player sees.

Text typed in the frame that began the edit is ignored today, and I treat arrows the same way. A menu might use an arrow to reach the field and call `ActivateInputField`, and that same press would otherwise drop the selection at once. Backspace has no such guard in the present lines, so I leave it without one.

A moved caret should also be visible straight away, or a player could press Left during the hidden blink phase and see nothing happen. `Changed` restarts the blink clock, but it also raises `valueChanged`, which would be wrong when the text is the same. So `Update` compares the caret with its old position and restarts only the clock when the text did not change, and the click handler does the same. The clock is then read in five places, so a small `RealtimeSeconds` helper in the anonymous namespace replaces the long expression.

Take "Zoe" with the caret at 3, and let the player press Left in two separate frames and then type "x". Under the present lines both presses are ignored and the result is "Zoex". Under the new lines the caret goes from 3 to 2 to 1, the text becomes "Zxoe" and the caret ends at 2. For a click, suppose the caret x values for offsets 0 to 3 are -20, -5, 5 and 20, and the pointer is at x 3. The distances are 23, 8, 2 and 17, so the caret goes to offset 2, where today it would stay at 3.

A test should pin down stepping over multi-byte characters and stopping at both ends, Left then Backspace in one frame, and both arrows on a full selection. It should check that a pure move does not raise `ValueChanged`, that a first click and a click on a full selection leave the caret at the end, and that `ActivateInputField` during an edit puts it back there. A later click can be aimed with `ElementToScreenPoint` at the x from `GetCaretX`. One thing still has to be checked in the game: whether any screen with an input field also reacts to the arrow keys, since both would then respond to the same press.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text from the engine's per-frame input and mirrors it into a label,
  * placeholder, caret and highlight. A click or ActivateInputField begins an edit; Update applies
- * typed text and keys while it lasts, and LateUpdate then refreshes the visuals. Text enters
+ * typed text and keys while it lasts, and LateUpdate then refreshes the visuals. Left, Right and a
+ * further click move the caret, which a new edit starts at the end. Text enters
  * through Insert, which cleans it and keeps the caret on a character boundary. Return,
  * deselection, disabling or losing interactability all finish through EndEdit, which reports the
  * end once per edit.
@@ -28,6 +29,35 @@
 TextInputSource* CurrentSource() {
   EventSystem* events = EventSystem::Current();
   return events ? events->GetTextInput() : nullptr;
+}
+
+// The clock the caret blinks by.
+double RealtimeSeconds() { return Engine::Get().GetTime().GetRealtimeSinceStartup(); }
+
+// The byte offset in the label's text whose caret lies nearest to `x`, in the label's own units.
+size_t NearestCaretOffset(const Text& label, const LocalRect& rect, float x) {
+  size_t nearest = 0;
+  float nearestDistance = std::abs(label.GetCaretX(0, rect) - x);
+  size_t offset = 0;
+  while (offset < label.text.size()) {
+    offset = Utf8::NextBoundary(label.text, offset);
+    const float distance = std::abs(label.GetCaretX(offset, rect) - x);
+    // The later of two equally near offsets wins, so the caret goes after a combining mark that
+    // takes no width rather than between it and its letter.
+    if (distance <= nearestDistance) {
+      nearest = offset;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The caret offset under a screen pixel; empty when the label is on no canvas and has no layout.
+std::optional<size_t> CaretOffsetAtPixel(const Text& label, glm::vec2 pixel) {
+  const Canvas* canvas = Canvas::FindFor(label.GetNode());
+  const std::optional<UiElement> area = canvas ? canvas->ComputeElement(label.GetNode()) : std::nullopt;
+  if (!area) return std::nullopt;
+  return NearestCaretOffset(label, area->rect, canvas->ScreenToElementPoint(label.GetNode(), pixel).x);
 }
 
 }  // namespace
@@ -81,9 +111,24 @@
   caretPosition = start;
 }
 
-void InputField::OnPointerClick(const PointerEventData&) {
+void InputField::OnPointerClick(const PointerEventData& data) {
+  const bool wasAllSelected = allSelected;
   allSelected = false;
-  if (!editing) BeginEdit();
+  if (!editing) {
+    BeginEdit();
+    return;
+  }
+  // Dropping the selection is all this click does: the caret stays at the end of the text, and the
+  // next click places it.
+  if (wasAllSelected) return;
+  Text* label = textComponent.Get();
+  if (!label) return;
+  // The label is refreshed only in LateUpdate, and the offsets must be those of the current text.
+  label->text = text;
+  if (const std::optional<size_t> offset = CaretOffsetAtPixel(*label, data.position)) {
+    caretPosition = *offset;
+    editStartTime = RealtimeSeconds();
+  }
 }
 
 void InputField::OnDeselect() { EndEdit(); }
@@ -93,6 +138,9 @@
   // input before this one starts it; the other order would leave input stopped.
   if (EventSystem* events = EventSystem::Current()) events->SetSelected(&GetNode());
   if (!editing) BeginEdit();
+  // An edit already under way may have its caret anywhere; with all selected it belongs at the end,
+  // where a click that drops the selection leaves it.
+  caretPosition = text.size();
   allSelected = !text.empty();
 }
 
@@ -101,7 +149,7 @@
 void InputField::BeginEdit() {
   editing = true;
   caretPosition = text.size();
-  editStartTime = Engine::Get().GetTime().GetRealtimeSinceStartup();
+  editStartTime = RealtimeSeconds();
   editStartFrame = Engine::Get().GetTime().GetFrameCount();
   if (TextInputSource* input = CurrentSource()) input->StartTextInput();
 }
@@ -121,7 +169,7 @@
 
 // Restarting the blink clock keeps the caret visible right after each change.
 void InputField::Changed() {
-  editStartTime = Engine::Get().GetTime().GetRealtimeSinceStartup();
+  editStartTime = RealtimeSeconds();
   valueChanged.Invoke(text);
 }
 
@@ -134,25 +182,55 @@
   // Comparing with a copy reports only a real difference: a letter typed and erased within one
   // frame raises nothing.
   const std::string before = text;
+  const size_t caretBefore = caretPosition;
   const Input& keys = Engine::Get().GetInput();
-  // Text typed in the frame of the press that focused the field belongs to nobody.
-  const std::string_view typed =
-      Engine::Get().GetTime().GetFrameCount() != editStartFrame ? std::string_view(keys.GetTypedText()) : "";
-  const bool backspace = keys.GetKeyDown(Key::Backspace);
-  if (allSelected && (!typed.empty() || backspace)) {
-    // The selection goes as a whole, and the key that replaced it has done its work.
+  // Text typed in the frame of the press that focused the field belongs to nobody. Nor does an
+  // arrow of that frame, which a menu may have used to reach the field.
+  const bool focusedEarlier = Engine::Get().GetTime().GetFrameCount() != editStartFrame;
+  const std::string_view typed = focusedEarlier ? std::string_view(keys.GetTypedText()) : "";
+  // The selection goes as a whole.
+  const auto clearSelected = [this] {
     allSelected = false;
     text.clear();
     caretPosition = 0;
-    Insert(typed);
-  } else {
-    Insert(typed);
-    // Backspace applies after the frame's typed text, so "ab" plus Backspace inserts "a".
-    if (backspace) DeleteBackward();
+  };
+  // One Backspace counts per frame, and none when typed text has replaced the selection.
+  bool canErase = true;
+  if (allSelected && !typed.empty()) {
+    clearSelected();
+    canErase = false;
+  }
+  Insert(typed);
+  // Keys apply after the frame's typed text, so "ab" plus Backspace inserts "a". They apply in the
+  // order they were pressed, so Left then Backspace erases before the place the caret moved to.
+  for (const Input::KeyPress& press : keys.GetKeyPresses()) {
+    if (press.key == Key::Backspace && canErase) {
+      canErase = false;
+      if (allSelected) {
+        clearSelected();
+      } else {
+        DeleteBackward();
+      }
+    } else if (focusedEarlier && (press.key == Key::Left || press.key == Key::Right)) {
+      const bool left = press.key == Key::Left;
+      if (allSelected) {
+        // An arrow keeps the selected text and goes to that side of it.
+        allSelected = false;
+        caretPosition = left ? 0 : text.size();
+      } else {
+        caretPosition =
+            left ? Utf8::PreviousBoundary(text, caretPosition) : Utf8::NextBoundary(text, caretPosition);
+      }
+    }
   }
   // Listeners hear ValueChanged before EditEnded and Submitted when text and Return arrive in the
-  // same frame.
-  if (text != before) Changed();
+  // same frame. A caret that only moved is shown at once, but the text is the same, so they hear
+  // nothing of it.
+  if (text != before) {
+    Changed();
+  } else if (caretPosition != caretBefore) {
+    editStartTime = RealtimeSeconds();
+  }
   if (keys.GetKeyDown(Key::Return)) {
     EndEdit();
     submitted.Invoke(text);
@@ -174,7 +252,7 @@
   }
   Node* mark = caret.Get();
   if (!mark) return;
-  const double since = Engine::Get().GetTime().GetRealtimeSinceStartup() - editStartTime;
+  const double since = RealtimeSeconds() - editStartTime;
   // One blink period is two phases, the first one visible. At 0.5 seconds per phase, 0.3 is on,
   // 0.7 is off and 1.2 is on again. A phase of zero or less keeps the caret steady.
   const bool on =
